The legacy database tests prove too little about what is left on disk. The fixture check that claims the database opens with the data key "and only with it" never tries another key. After a legacy conversion, nothing confirms that the resulting file opens with the vault's data key. No test covers a mistyped password while a legacy file is waiting, although that must leave the file untouched. Please cover these three cases for both ways of unlocking where they apply, because a conversion under the wrong key or a damaged legacy file would cost users their data.

The fixture comment on `expect_database_opens_with` promises that the database opens with `dek` and only with it. The body opens the database once with `dek` and expects success, so the second half of the promise is never checked. If `open_encrypted_database` accepted any key, this helper would still pass. I want the body to do what the comment already says.

The conversion test has a related gap. After `open_vault` it lists the items and checks that the file no longer starts with "SQLite format 3". That shows the file is not plain SQLite, but not which key it is under. The text returned by `recovery_text("set_password", "pw")` is discarded, although it is what `dek_from_recovery_text` needs to give the data key. In the password half, the test only looks at the item list from the running host, so neither the key nor the file on disk is examined there.

For the helper, I derive a second key from the real one by flipping the lowest bit of its first byte, and expect the opening to fail. A near miss has the right length, so a refusal cannot come from a length check, which an empty or short key would allow. If the first byte is 0x5A, the other key starts with 0x5B and is otherwise identical. Under the present lines only the 0x5A key is tried, and the helper passes; under the new ones the 0x5B key must also be refused. I expect this to hold today, since `open_encrypted_database` is declared as checking the key.

Two details matter in that helper. Indexing the first byte of an empty `SecretBytes` would be undefined, so an assertion that `dek` is not empty comes first; it also gives a clear failure if no key could be recovered from the text. The first connection sits in its own scope, so it is closed before the second attempt. Otherwise a refusal could conceivably come from a lock held by the first connection and not from the key.

In the conversion test I keep the data key from the `set_password` reply and check the file twice: once after the DPAPI conversion, and once after the password conversion. Both checks use the same `dek`. That is deliberate, because setting a password should only change how the data key is wrapped, so the second conversion must end up under the key known from the recovery text. I stop the host before each check, so the test process opens a file that nobody else is using.

The mistyped password deserves its own test, because it needs a vault already in password mode with a legacy file put in place of the database. I read the file's bytes before the restart and compare them after `verify_password` with "wrong" has returned `kWrongKey`. Reading them that early means the startup is covered as well as the failed unlock. Comparing whole contents is stricter than looking at the header, since a partly rewritten file could keep its first bytes. I compare inside `EXPECT_TRUE`, so a failure does not print a binary database. Afterwards the right password must still find the item, which shows that the failed attempt does not block a later conversion.

Three places now need the same look at the item list, so I move it into a small fixture method, `expect_legacy_item`. It checks the count, the id 7 and the given title. The password half of the conversion test checks only the count and the title today, so it gains the id check. For the title "from password days", an item that came through with id 1 passes under the present lines and fails under the new ones. Since the method uses `ASSERT_EQ` on the count, it returns before indexing an empty list.

I considered opening the converted file in the test and querying the item with SQLite directly. That would tie these command tests to the encrypted schema, while `list_items` already shows the item as the program returns it. I also leave the refusal's error text unchecked: what these tests need to pin down is that another key does not open the file, and the wording probably belongs to tests of the store itself.

@@ -39,6 +39,14 @@
 
   bool has_password() { return expect_ok(host_.invoke("get_auth_state"))["has_password"]; }
 
+  // The unlocked host lists the item of write_legacy_database, and no other photo.
+  void expect_legacy_item(const char* title) {
+    auto items = expect_ok(host_.invoke("list_items", R"({"category":"photo"})"));
+    ASSERT_EQ(items.size(), 1u) << title;
+    EXPECT_EQ(items[0]["id"], 7);
+    EXPECT_EQ(items[0]["title"], title);
+  }
+
   // set_password or generate_recovery_file: the recovery-file text.
   std::string recovery_text(const char* command, std::string_view password) {
     auto reply = expect_ok(host_.invoke(command, password_args(password)));
@@ -48,8 +56,15 @@
 
   // The database at the data folder opens with `dek` and only with it.
   void expect_database_opens_with(const SecretBytes& dek) {
-    auto connection = open_encrypted_database(host_.app_data_dir(), dek);
-    EXPECT_TRUE(connection.has_value()) << (connection ? "" : connection.error());
+    ASSERT_FALSE(dek.empty());
+    {
+      auto connection = open_encrypted_database(host_.app_data_dir(), dek);
+      EXPECT_TRUE(connection.has_value()) << (connection ? "" : connection.error());
+    }
+    // One flipped bit makes it another key.
+    SecretBytes other = dek;
+    other[0] ^= 1;
+    EXPECT_FALSE(open_encrypted_database(host_.app_data_dir(), other).has_value());
   }
 
   TestHost host_;
@@ -160,26 +175,40 @@
   expect_database_opens_with(dek_from_recovery_text(text));
 }
 
+TEST_F(AuthCommandsTest, WrongPasswordLeavesALegacyDatabaseAsItIs) {
+  ASSERT_TRUE(expect_ok(host_.invoke("open_vault")).is_null());
+  recovery_text("set_password", "pw");
+  host_.stop();
+  const auto db_path = host_.app_data_dir() / kDatabaseFileName;
+  std::filesystem::remove(db_path);
+  write_legacy_database(db_path, "still plain");
+  const std::string before = read_file(db_path);
+  ASSERT_TRUE(host_.restart()) << host_.startup_error();
+  EXPECT_EQ(expect_error(host_.invoke("verify_password", password_args("wrong"))), kWrongKey);
+  EXPECT_TRUE(read_file(db_path) == before);
+  // The right password still converts it.
+  ASSERT_TRUE(expect_ok(host_.invoke("verify_password", password_args("pw"))).is_null());
+  expect_legacy_item("still plain");
+}
+
 TEST_F(AuthCommandsTest, BothUnlocksConvertALegacyDatabase) {
   const auto db_path = host_.app_data_dir() / kDatabaseFileName;
   write_legacy_database(db_path, "from DPAPI days");
   ASSERT_TRUE(expect_ok(host_.invoke("open_vault")).is_null());
-  auto items = expect_ok(host_.invoke("list_items", R"({"category":"photo"})"));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]["id"], 7);
-  EXPECT_EQ(items[0]["title"], "from DPAPI days");
+  expect_legacy_item("from DPAPI days");
   EXPECT_FALSE(read_file(db_path).starts_with("SQLite format 3"));
+  const SecretBytes dek = dek_from_recovery_text(recovery_text("set_password", "pw"));
+  host_.stop();
+  expect_database_opens_with(dek);
 
   // In password mode the password unlock converts a legacy file just the same.
-  recovery_text("set_password", "pw");
-  host_.stop();
   std::filesystem::remove(db_path);
   write_legacy_database(db_path, "from password days");
   ASSERT_TRUE(host_.restart()) << host_.startup_error();
   ASSERT_TRUE(expect_ok(host_.invoke("verify_password", password_args("pw"))).is_null());
-  items = expect_ok(host_.invoke("list_items", R"({"category":"photo"})"));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]["title"], "from password days");
+  expect_legacy_item("from password days");
+  host_.stop();
+  expect_database_opens_with(dek);
 }
 
 }  // namespace
